A data set row that holds more cells than the data set has fields goes out with all of its cells, and its `AR` count exceeds the number of declared fields. Cell i of a row belongs to field i, so the surplus cells belong to no field and the serialised table contradicts its own field list. Such a row should be written with just the cells that have a field, and with a matching count. If no cell has a field, the row should go out as a null, as an empty row does. Rows that fit their fields must keep their present serialised form.

The row loop in the data set case takes its count straight from the row: it writes `AR` with `cells.size()` and then writes each cell. The number of fields plays no part there. `DataSet` describes its rows as cell i belonging to field i, and it allows a row to be shorter than the field list. It does not allow for a longer one, yet `AddRow` accepts a vector of any length. A caller that builds one cell too many therefore gets a table whose rows disagree with its own definitions, and nothing says so.

Take a data set with one field and a row holding the integers 7 and 8. The part from the row count onwards is `ROWS=1;AR=2;I=7;I=8;` today. The count is consistent with the cells that follow, so the text can still be parsed token by token, but the 8 has no field to land in. With the row limited to the fields, the same part becomes `ROWS=1;AR=1;I=7;`. The count and the cells have to shrink together, because the count is what delimits the row.

The case of no fields needs more care. A row with the single integer 7 in a data set without fields gives `ROWS=1;AR=1;I=7;` at present. If I limited only the count, it would become `AR=0;`, and the comment in the loop says that a row without cells is written as `X=;` and not in that form. So the test for an empty row has to look at the number of cells that will be written, not at `cells.empty()`. The result is then `ROWS=1;X=;`, and the row still counts in `ROWS`.

I considered throwing `ConversionError` for a row that is too long. The writer appends to a string that the caller owns, and by the time it reaches a bad row it has already appended the `ROWS` token and perhaps earlier rows. An exception at that point would leave half a table in the caller's string, which is worse than the mismatch I want to remove. Leaving the surplus out loses little, because `DataSetRow` reads cells by field name, so such a cell probably cannot be reached through it anyway.

Rejecting the row in `AddRow` is the other candidate, but fields and rows are added through separate calls and nothing in the class requires the fields to come first. A check there could refuse a table that is complete by the time it is written. At the writer both the field list and the rows are final, so this is where the comparison is reliable.

For the structure, I put the row logic into a small helper, `WriteRow`, which takes the cells and the field count. The `AR` token followed by a run of values is also what the array case writes, so both can go through `WriteItems`, which takes an explicit count. An array passes its full size and keeps its form: two integers still give `AR=2;` and both values, and an empty array still gives `AR=0;`. The rule that turns zero cells into a null stays in `WriteRow`, since it applies to rows and not to arrays.

Rows that are shorter than the field list or exactly as long are unaffected, because the smaller of the two sizes is then the row's own size. I do not pad short rows with nulls, since a missing cell already reads as null and padding would alter the bytes of valid tables. One consequence is visible to callers: after a round trip, a data set that had an overlong row no longer compares equal to the original, because the surplus cells are gone. Serialising the result again gives the same text, which is the property the decoder fuzz target checks.

A test should pin down the overlong row with one field, the row with cells but no fields, and a table that mixes an overlong row with a short one, so that the limit is shown to apply per row. It should also keep a row of exactly the field count and an empty row next to these, with their present text. What still has to be checked is whether the peer ever relies on surplus cells; given how `DataSet` defines its rows, it probably does not.

@@ -2,9 +2,12 @@
  * Serialises a value tree by appending to one string. The value's type selects a code and a shape:
  * plain scalars go out as code, equals sign, text and semicolon, byte strings carry their length
  * in front, and containers write a count or a name and then recurse into their members. No closing
- * mark follows a container, so the counts written before the members are what delimits it.
+ * mark follows a container, so the counts written before the members are what delimits it. A row
+ * of a data set is written with no more cells than the data set has fields.
  */
 #include "platform/remote_call/value_writer.h"
+
+#include <algorithm>
 
 #include "platform/remote_call/scalar_text.h"
 
@@ -49,6 +52,27 @@
     out += name;
     out += ':';
   }
+}
+
+// Writes the first `count` items with that count in front; the integers 7 and 8 with a count of 1
+// give AR=1;I=7; and a count of zero gives AR=0;
+// REQUIRES: count <= items.size().
+void WriteItems(const std::vector<Value>& items, size_t count, std::string& out) {
+  Short(out, "AR", std::to_string(count));
+  for (size_t i = 0; i < count; ++i) WriteValue(items[i], out);
+}
+
+// Cell i of a row belongs to field i, so cells past the last field have no place in the table and
+// are left out, of the count as well. A row shorter than the field list is written as it is.
+void WriteRow(const std::vector<Value>& cells, size_t field_count, std::string& out) {
+  const size_t count = std::min(cells.size(), field_count);
+  if (count == 0) {
+    // A row without cells to write goes out as a null, X=; and not as AR=0; yet it still counts
+    // in ROWS.
+    Short(out, "X", "");
+    return;
+  }
+  WriteItems(cells, count, out);
 }
 
 // Shared by records and the parameters of a call; one null member named a gives RE=1;a:X=;
@@ -118,8 +142,7 @@
       break;
     case ValueType::kArray: {
       const auto& items = value.AsArray();
-      Short(out, "AR", std::to_string(items.size()));
-      for (const Value& item : items) WriteValue(item, out);
+      WriteItems(items, items.size(), out);
       break;
     }
     case ValueType::kFunctionCall:
@@ -136,15 +159,7 @@
       }
       Short(out, "ROWS", std::to_string(ds.row_count()));
       for (size_t r = 0; r < ds.row_count(); ++r) {
-        const auto& cells = ds.row_cells(r);
-        if (cells.empty()) {
-          // A row without cells is written as a null, X=; and not as AR=0; yet it still counts in
-          // ROWS.
-          Short(out, "X", "");
-          continue;
-        }
-        Short(out, "AR", std::to_string(cells.size()));
-        for (const Value& cell : cells) WriteValue(cell, out);
+        WriteRow(ds.row_cells(r), ds.field_count(), out);
       }
       break;
     }
